AnyKey() misses a tap when another finger is already resting on the screen, because only the first touch is examined. A finger landing in the current frame should count whatever other fingers are doing, so a player still holding a steering thumb can confirm with the other hand.

AnyKey() returns true for a primary button press, for ConfirmButton(), or when touch 0 has the phase TouchPhase::Began. If a finger is already down, it is probably touch 0, and its phase is no longer Began. A second finger that lands then sits at index 1, which is not read. The primary button does not help either, because the input API maps button 0 to the first finger only. The press-to-continue check in the round code returns AnyKey() directly, so a player who finishes a round with a thumb still on a steering half can tap with the other hand and get no response.

I want to ask whether any touch in this frame's snapshot began in this frame. A loop from 0 up to touchCount() answers that, and the bound matters because getTouch() logs when the index is out of range. Comparing touchCount() with the previous frame's count would need stored state in a const query, and it would miss one finger lifting while another lands. The loop fits as a small helper beside onHalf(), and AnyKey() becomes one expression. The rule of exactly one touch in onHalf() concerns steering, so I leave it alone.

Take two touches, where touch 0 has been down for a while and touch 1 has the phase Began, with no key or button pressed. At present AnyKey() gives false, and with the loop it gives true. In the next frame, when neither touch is in Began, both forms give false, so a resting finger still does not confirm anything. With a single touch in Began both give true, and with no touches the loop body does not run and the result is false.

One difference for callers is that two fingers landing in consecutive frames make AnyKey() true in both frames, where the second one is ignored today. That follows from counting each landing as a press. A test should pin the resting finger plus a new one, the following frame with both fingers resting, and the single-touch cases.

@@ -37,6 +37,16 @@
   // pointer lies on this half.
   if (input::getMouseButton(0) && inHalf(input::mousePosition().x)) return true;
   return input::touchCount() == 1 && inHalf(input::getTouch(0).position.x);
+}
+
+// True when a finger landed in this frame, whatever its index among the touches. Fingers that
+// already rest on the screen neither count nor hide a new one.
+bool anyTouchBegan() {
+  const int count = input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    if (input::getTouch(i).phase == TouchPhase::Began) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -134,10 +144,9 @@
 }
 
 bool GamepadManager::AnyKey() const {
-  if (input::getMouseButtonDown(0) || ConfirmButton()) return true;
-  // Looks at the first touch only, so a second finger landing while the first rests does not
-  // count.
-  return input::touchCount() > 0 && input::getTouch(0).phase == TouchPhase::Began;
+  // Button 0 follows the first finger only, so a second finger landing while the first rests is
+  // found through the touches.
+  return input::getMouseButtonDown(0) || ConfirmButton() || anyTouchBegan();
 }
 
 bool GamepadManager::ScreenLeft() const { return onHalf(Half::Left); }
